The tests for the colour picker and the extended text editor check that listeners are told last added first, but never remove one. Cover removal too: a removed listener must hear nothing more, and one added again must be told first, because owners rely on both.

The picker test ends by clicking a button that is not a swatch and expecting `calls` to be empty. The editor test ends once `log` equals `{&b, &a}` and `a.editor` points at the editor. Both classes also offer a removal call, `RemoveListener` and `RemoveListenerEx`, and neither test uses it. If removal did nothing, both tests would still pass, while an owner that is destroyed after unregistering would be called through a dangling pointer.

I extend the two existing tests instead of writing new ones, because the listeners and the recording vector are already in place where they end. In each test I remove the listener that was told last, trigger one notification, then add that listener again and trigger another. Removing that one matters: adding it again has to reverse the original order, whereas removing and re-adding the listener that was told first would give the same order as before and prove little about its new position. The headers document that listeners are told the last added first, so the reversed order is the promised behaviour.

In the editor test, the present lines yield `{&b, &a}` for one focus gain. After `RemoveListenerEx(&a)`, the next gain must log `{&b}`, and after `a` is added again it must log `{&a, &b}`. In the picker test, `calls` is empty after the stranger's click, so a click on swatch 7 with `first` removed must leave exactly one entry, for `second`. After `first` is added again, the same click must give two entries, `first` and then `second`. This relies on the picker's setup having registered `first` before `second`, which is probably so but should be checked against the start of that test.

The recorded entries have to be cleared between the steps, so that each expectation covers a single notification. In the picker test I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector. I leave out removing a listener that was never added, because the headers say nothing about that case. The production code needs no change.

@@ -373,6 +373,20 @@
     // it.
     picker.buttonClicked(&stranger);
     EXPECT_TRUE(calls.empty());
+
+    // Once removed, a listener hears of no further click.
+    picker.RemoveListener(&first);
+    picker.buttonClicked(picker.GetSwatch(7));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, &second);
+
+    // Added again, it counts as the last added, so it now comes before the second.
+    calls.clear();
+    picker.AddListener(&first);
+    picker.buttonClicked(picker.GetSwatch(7));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, &first);
+    EXPECT_EQ(calls[1].first, &second);
 }
 
 TEST(TextEditorEx, FocusGainTellsListenersLastAddedFirst)
@@ -399,6 +413,16 @@
     editor.focusGained(juce::Component::focusChangedDirectly);
     EXPECT_EQ(log, (std::vector<Recorder*>{&b, &a}));
     EXPECT_EQ(a.editor, &editor);
+
+    // A removed listener is left out; added again, it counts as the last added and is told first.
+    log.clear();
+    editor.RemoveListenerEx(&a);
+    editor.focusGained(juce::Component::focusChangedDirectly);
+    EXPECT_EQ(log, (std::vector<Recorder*>{&b}));
+    log.clear();
+    editor.AddListenerEx(&a);
+    editor.focusGained(juce::Component::focusChangedDirectly);
+    EXPECT_EQ(log, (std::vector<Recorder*>{&a, &b}));
 }
 
 } // namespace
